The parity run can delete only one card file after the upload, so successive deletions, each with its own fresh listing, are never compared with the Windows run. Let delete-card name several card files, one a line, deleted in that order. A single name must work as before.

The test reads delete-card as one string and strips only the trailing CR and LF characters. It then selects that single name and runs N2Click once. The second deletion, which works on a card list refilled after the first, is where the two executables could drift apart, and the input has no way to ask for it. If delete-card holds "A\r\nB\r\n", toDelete becomes "A\r\nB". Listed pads that to one odd eight-byte name, SelectCardName finds nothing, and the test stops with a message that the name is not listed.

I read the file line by line instead, drop a trailing CR from each line and skip blank lines. The same content then gives the two names "A" and "B". Each is selected and deleted through its own RunCommand, which waits for the listing that the command asks for, so the next selection meets the refreshed card list. Content of "A\r\n" still gives the one name "A" and one N2Click, so the steps for a single name do not change. I prefer extending delete-card to adding a second input file, because the existing format is already the one-name case of a list.

An empty or missing delete-card must not turn into a run that deletes nothing and passes. Today it yields an empty name, which fails at the selection. With a loop, that check would simply not run, so I assert that at least one name was read, before the tool starts. A name given twice still fails at its second selection once the first deletion has removed it from the listing, which is right for a faulty input.

The header comment describes both the input file and the steps, so it has to speak of several names. I leave the test's name alone, although it says one card file, because the script probably selects the test by it. The script's Windows half must take the same names in the same order before an input with several is comparable; that still has to be checked.

@@ -8,15 +8,16 @@
 // folder that holds the input, the same the Windows run gets:
 //   jobs/         the job files of the source folder
 //   card/         the card's files before the tool starts
-//   delete-card   the card name that the second step deletes
+//   delete-card   the card names that the second step deletes, one a line
 // and receives in its linux/ sub-folder:
 //   wire.log      every byte the simulator received, handshake included
 //   card/         the card's files at the end
 //   messages.txt  the message boxes' texts, UTF-8, one a line
 //
 // The steps: upload all with "delete after upload" and "empty the card
-// first" both checked; then the card file delete-card selected and deleted
-// with the card list's "Удалить"; then the window closed.
+// first" both checked; then each card file that delete-card names, in its
+// order, selected and deleted with the card list's "Удалить"; then the window
+// closed.
 
 #include <gtest/gtest.h>
 
@@ -74,14 +75,23 @@
     for (const fs::path& file : FilesIn(in / "jobs")) {
         ASSERT_NO_FATAL_FAILURE(WriteBytes(jobsDir_ / file.filename(), ReadBytes(file)));
     }
-    std::string toDelete = ReadBytes(in / "delete-card");
-    toDelete.erase(toDelete.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> toDelete;
+    std::ifstream names(in / "delete-card", std::ios::binary);
+    for (std::string name; std::getline(names, name);) {
+        name.erase(name.find_last_not_of('\r') + 1);
+        if (!name.empty()) {
+            toDelete.push_back(name);
+        }
+    }
+    ASSERT_FALSE(toDelete.empty()) << "delete-card names no card file";
 
     ASSERT_NO_FATAL_FAILURE(Start(setup));
     RunCommand([&] { form_->Button1Click(); });
     EXPECT_TRUE(Items(Control<QListWidget>(form_, "ListBox1")).empty());
-    ASSERT_TRUE(SelectCardName(Listed(toDelete))) << toDelete << " is not listed";
-    RunCommand([&] { form_->N2Click(); });
+    for (const std::string& name : toDelete) {
+        ASSERT_TRUE(SelectCardName(Listed(name))) << name << " is not listed";
+        RunCommand([&] { form_->N2Click(); });
+    }
     CloseWindow();
 
     ASSERT_NO_FATAL_FAILURE(WriteBytes(out / "wire.log", sim_->WireLog()));
